The options dialog tests leave gaps. When a stage is applied from the stage page it is always stage 1, so the middle and the ends of a wider stage bar go unchecked. Nothing checks that keys and arrow presses are ignored while the dialog is open, or that the player may not close the main window then. Some tests also read the dialog without first checking that it opened, which is undefined behaviour if it did not. Please cover these cases, including what a reopened page starts from, and keep the existing checks.

The fixture gives the tests one accessor, dialog(), which dereferences the optional form2. Its comment already warns that this is undefined behaviour once the dialog is gone, and it tells the reader to check has_value() or open a page first. The second half of that advice is weak, because a call to MenuOption_Click only requests a page. If a regression made the call do nothing, form2 would stay empty and the next dialog() would read an object that does not exist.

Two tests rely on exactly that. ANewSpeedTakesEffectAtOnceWithinItsRange calls MenuOption_Click(0), moves the bar and reads dialog().Label2[0]. AStageChosenInTheSeriesIsPlayedAtOnce calls MenuOption_Click(1) and reads dialog().ChangeBar[1].Max straight away. Neither would fail cleanly if the dialog did not open; it might crash, or compare whatever bytes happen to be there.

I want opening a page to be one step that cannot be trusted by accident. OpenPage clicks the menu, asserts that form2 has a value and that the main window is disabled, and expects the platform to have been asked for exactly one more dialog. It also expects PlayerMayCloseMainWindow() to be false. That function is defined as the absence of form2, so the answer while a dialog is open is clear, and I can state it for both pages.

An ASSERT in a helper returns only from the helper, so a plain call would not protect the caller. The tests therefore call OpenPage inside ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. The alternative is to repeat ASSERT_TRUE(game_.form2.has_value()) after every opening. That works, but it spreads the check over many tests and leaves the lock and the close permission to be repeated as well, or forgotten.

Closing gets a counterpart, ExpectClosed, which takes the number of closings the platform should have seen so far. It checks that form2 is empty, that the main window is enabled again, that the player may close it, and that optionsClosed equals that number. The cancel test and the window manager test already check three of these four facts by hand, so they can use the helper without losing anything. Passing a running total keeps the meaning of the count in the window manager test, where page + 1 gives 1 after the speed page and 2 after the stage page.

The larger gap is the choice of a stage. With a highest stage of 3 and a series of four, the bar has three positions, and there is a fourth stage in the file that the player has not reached. Checking a jump to stage 1 alone cannot expose an implementation that always goes to the first stage, or one that is wrong only in the middle. The speed page already has a parameterised suite over its bands, so the same form suits the stage page.

StageChoices asks for 0, 1, 2, 3 and 4. I expect the bar to keep 1, 1, 2, 3 and 3, with the label matching the kept number. Zero and four matter because they lie just outside the bar on either side. Four matters more, since the series file really contains that stage, so a bar bounded by the file and not by progress would accept it.

Take the request for 2 as an example. Under the present tests no one applies that position. In the new suite the bar shows 2 and the label reads "ステージ　2", while StageLabel is still "3" and limits[1] is still "103", because moving the bar must not change the main window. After Changes_Click(1), StageLabel must be "2" and limits[1] must be "102". For a request of 4, the bar stays at 3 and the board must carry "103", not "104".

The marker in limits[1] is worth checking together with the label. StageLabel alone would pass if the number changed and the board did not. Series writes 100 plus the stage number into each record, so the two checks together show that the number and the stage loaded agree.

Going back must not cost progress either, so the suite checks that HighestStage is still 3 after the choice and then opens the page again. Max must still be 3, and stage 3 must be playable once more. I do not assert where the bar stands at this second opening after a lower stage was chosen. It probably follows the stage being played, but the existing checks only open the page when the current stage and the highest stage are equal, so they do not settle it.

The cancel test can say more about reopening safely. There the current stage and the highest stage are both 3, and the abandoned bar value is 1. After cancelling, a fresh opening must show 3 and its label, whichever of the two numbers the bar starts from. If the dialog kept its old state, the bar would show 1. I also add the check that the board still carries "103", which the cancel test lacks although the window manager test has it.

The speed test gets the matching checks in its loop. The bar must start at the interval applied last, which is 53 in the first pass and 10 in the second. Then asking for 2 must put the bar itself at 10, and asking for 500 must put it at 120, before anything is applied. At present only the interval after applying is compared, so a bar that showed one value and applied another would pass.

The lock needs a test for the remaining ways of playing. I send all six Key values while the speed page is open and expect CursorCell to stay at kNoCursor. After the dialog closes, Key::Right must show the cursor on kCentreCell, because the first key shows the cursor without moving it. That second half proves that the lock stopped the earlier keys. For the arrows, I select cell 12 before opening the stage page, so that the arrows are already placed, and expect a press on the right arrow to leave timerEnabled false and the blue gem in its cell.

After that dialog closes I press the piece and the arrow again rather than only the arrow. Whether the selection survives the dialog is a separate question, and this test should not decide it by accident. Form_KeyDown and Arrow_MouseDown probably share the input condition that covers cell presses, but this still has to be checked by running the suite. The program itself needs no change for any of this, and the existing test of the main window lock only swaps its opening lines for the stricter helper.

@@ -25,8 +25,29 @@
   protected:
     // Valid only while the dialog is open. form2 is an optional that applying, cancelling or
     // closing empties, and dereferencing it then is undefined behaviour, so check has_value() or
-    // open a page first.
+    // open the page with OpenPage first.
     const Form2State& dialog() const { return *game_.form2; }
+
+    // Opens a page as the menu does, 0 for the speed and 1 for the stage, and checks that the main
+    // window is locked behind it. An ASSERT leaves only the function it stands in, so call this
+    // inside ASSERT_NO_FATAL_FAILURE to stop the test before it reads a dialog that is not there.
+    void OpenPage(int page) {
+        const int openedBefore = platform_.optionsOpened;
+        game_.MenuOption_Click(page);
+        ASSERT_TRUE(game_.form2.has_value());
+        ASSERT_FALSE(game_.form1.enabled);
+        EXPECT_EQ(platform_.optionsOpened, openedBefore + 1);
+        EXPECT_FALSE(game_.PlayerMayCloseMainWindow());
+    }
+
+    // Checks that the dialog is gone and the main window released, and that the platform has been
+    // told of this many closings since the test began.
+    void ExpectClosed(int closings) {
+        EXPECT_FALSE(game_.form2.has_value());
+        EXPECT_TRUE(game_.form1.enabled);
+        EXPECT_TRUE(game_.PlayerMayCloseMainWindow());
+        EXPECT_EQ(platform_.optionsClosed, closings);
+    }
 };
 
 struct Band {
@@ -90,7 +111,7 @@
 TEST_F(OptionsDialogTest, ANewSpeedTakesEffectAtOnceWithinItsRange) {
     Start(Series(1));
     Press(12, Right);  // a move in progress keeps running
-    game_.MenuOption_Click(0);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(0));
     game_.SetChangeBarValue(0, 53);
     EXPECT_EQ(dialog().Label2[0], "スピード ★★★★");
     game_.Changes_Click(0);
@@ -99,8 +120,12 @@
     // Values outside 10 to 120 end up at the nearer limit: 2 is kept as 10 and 500 as 120.
     // Applying closes the dialog, so each pass has to open it again.
     for (auto [asked, kept] : {std::pair{2, 10}, std::pair{500, 120}}) {
-        game_.MenuOption_Click(0);
+        ASSERT_NO_FATAL_FAILURE(OpenPage(0));
+        // The bar starts from the speed applied last: 53 in the first pass, 10 in the second.
+        EXPECT_EQ(dialog().ChangeBar[0].Value, game_.form1.Timer1Interval);
         game_.SetChangeBarValue(0, asked);
+        // The bar itself stops at the limit, before anything is applied.
+        EXPECT_EQ(dialog().ChangeBar[0].Value, kept);
         game_.Changes_Click(0);
         EXPECT_EQ(game_.form1.Timer1Interval, kept);
     }
@@ -123,6 +148,55 @@
     EXPECT_EQ(game_.form1.StageLabel, "1");
 }
 
+struct StageChoice {
+    int asked;
+    int kept;
+    const char* label;
+};
+
+// As for Band: a failure names the number asked for.
+void PrintTo(const StageChoice& c, std::ostream* os) { *os << c.asked; }
+
+class StageChoices : public OptionsDialogTest, public ::testing::WithParamInterface<StageChoice> {};
+
+TEST_P(StageChoices, TheStageOnTheBarIsTheStagePlayed) {
+    const StageChoice& choice = GetParam();
+    WriteSettingsFile(3);
+    Start(Series(4));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(1));
+    EXPECT_EQ(dialog().ChangeBar[1].Min, 1);
+    EXPECT_EQ(dialog().ChangeBar[1].Max, 3);
+    game_.SetChangeBarValue(1, choice.asked);
+    EXPECT_EQ(dialog().ChangeBar[1].Value, choice.kept);
+    EXPECT_EQ(dialog().Label2[1], choice.label);
+    // Moving the bar alone changes nothing in the main window.
+    EXPECT_EQ(game_.form1.StageLabel, "3");
+    EXPECT_EQ(game_.form1.board.limits[1], "103");
+    game_.Changes_Click(1);
+    ExpectClosed(1);
+    EXPECT_EQ(game_.form1.StageLabel, std::to_string(choice.kept));
+    EXPECT_EQ(game_.form1.board.limits[1], std::to_string(100 + choice.kept));
+    EXPECT_EQ(game_.form1.HighestStage, 3);
+    // Going back costs no progress: the bar still ends at 3, and stage 3 can be chosen again.
+    ASSERT_NO_FATAL_FAILURE(OpenPage(1));
+    EXPECT_EQ(dialog().ChangeBar[1].Max, 3);
+    game_.SetChangeBarValue(1, 3);
+    game_.Changes_Click(1);
+    ExpectClosed(2);
+    EXPECT_EQ(game_.form1.StageLabel, "3");
+    EXPECT_EQ(game_.form1.board.limits[1], "103");
+    EXPECT_TRUE(platform_.messages.empty());
+}
+
+// Every position of a bar from 1 to 3, and the number just outside it on either side. Stage 4 is
+// in the file but has not been reached.
+INSTANTIATE_TEST_SUITE_P(Positions, StageChoices,
+                         ::testing::Values(StageChoice{0, 1, "ステージ　1"},
+                                           StageChoice{1, 1, "ステージ　1"},
+                                           StageChoice{2, 2, "ステージ　2"},
+                                           StageChoice{3, 3, "ステージ　3"},
+                                           StageChoice{4, 3, "ステージ　3"}));
+
 TEST_F(OptionsDialogTest, AStageChosenInTheSeriesIsPlayedAtOnce) {
     // Written before Start so that the game comes up with stage 3 as the highest reached. The
     // series has four stages, so a Max of 3 below shows that the bar is bounded by progress and
@@ -130,7 +204,7 @@
     WriteSettingsFile(3);
     Start(Series(4));
     game_.Block_MouseDown(12, MouseButton::Left);  // a selection the new stage drops
-    game_.MenuOption_Click(1);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(1));
     EXPECT_EQ(dialog().ChangeBar[1].Max, 3);
     EXPECT_EQ(dialog().ChangeBar[1].Value, 3);
     EXPECT_EQ(dialog().Label2[1], "ステージ　3");
@@ -186,34 +260,35 @@
 TEST_F(OptionsDialogTest, CancellingTheStagePageKeepsNumberAndLock) {
     WriteSettingsFile(3);
     Start(Series(3));
-    game_.MenuOption_Click(1);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(1));
     game_.SetChangeBarValue(1, 1);
     game_.Command1_Click();
-    EXPECT_FALSE(game_.form2.has_value());
+    ExpectClosed(1);
     EXPECT_EQ(game_.form1.StageLabel, "3");
+    EXPECT_EQ(game_.form1.board.limits[1], "103");
     EXPECT_TRUE(game_.form1.Picture1Enabled);
-    EXPECT_TRUE(game_.form1.enabled);
-    EXPECT_EQ(platform_.optionsClosed, 1);
+    // The 1 left on the bar went with the dialog: the next opening starts at 3 again.
+    ASSERT_NO_FATAL_FAILURE(OpenPage(1));
+    EXPECT_EQ(dialog().ChangeBar[1].Value, 3);
+    EXPECT_EQ(dialog().Label2[1], "ステージ　3");
 }
 
 TEST_F(OptionsDialogTest, ClosedByTheWindowManagerTheDialogAppliesNothing) {
     WriteSettingsFile(3);
     Start(Series(3));
     for (int page : {0, 1}) {
-        game_.MenuOption_Click(page);
+        ASSERT_NO_FATAL_FAILURE(OpenPage(page));
         // Both values differ from the current ones, 10 against 61 and 1 against 3, so a close that
         // applied them would show up in the checks below.
         game_.SetChangeBarValue(page, page == 0 ? 10 : 1);
         game_.Form2_Close();
-        EXPECT_FALSE(game_.form2.has_value());
-        EXPECT_TRUE(game_.form1.enabled);
+        // The counter runs across both passes: 1 after page 0 and 2 after page 1, one notice to
+        // the platform for each dialog closed.
+        ExpectClosed(page + 1);
         EXPECT_EQ(game_.form1.Timer1Interval, 61);
         EXPECT_EQ(game_.form1.StageLabel, "3");
         EXPECT_EQ(game_.form1.board.limits[1], "103");
         EXPECT_TRUE(game_.form1.Picture1Enabled);
-        // The counter runs across both passes: 1 after page 0 and 2 after page 1, one notice to
-        // the platform for each dialog closed.
-        EXPECT_EQ(platform_.optionsClosed, page + 1);
     }
     game_.Form2_Close();  // a late close of a dialog already gone does nothing
     EXPECT_EQ(platform_.optionsClosed, 2);
@@ -221,10 +296,36 @@
     EXPECT_EQ(game_.form1.move.SelectedCell, 12);
 }
 
+TEST_F(OptionsDialogTest, KeysAndArrowPressesDoNothingWhileTheDialogIsOpen) {
+    Start(Series(1));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(0));
+    for (Key key : {Key::Up, Key::Left, Key::Down, Key::Right, Key::Press, Key::Back}) {
+        game_.Form_KeyDown(key);
+        EXPECT_EQ(game_.form1.CursorCell, kNoCursor);
+    }
+    game_.Form2_Close();
+    ExpectClosed(1);
+    // The first key that gets through shows the cursor in the centre without moving it, so none of
+    // the keys above was counted as the first.
+    game_.Form_KeyDown(Key::Right);
+    EXPECT_EQ(game_.form1.CursorCell, kCentreCell);
+    // Selected before the dialog opens, so that the arrows are already placed when it does.
+    game_.Block_MouseDown(12, MouseButton::Left);
+    ASSERT_EQ(game_.form1.move.SelectedCell, 12);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(1));
+    game_.Arrow_MouseDown(Right, MouseButton::Left);
+    EXPECT_FALSE(game_.form1.move.timerEnabled);
+    EXPECT_EQ(game_.form1.board.at(12), K::BlueGem);
+    game_.Form2_Close();
+    ExpectClosed(2);
+    // With the dialog gone the same arrow starts the move.
+    Press(12, Right);
+    EXPECT_TRUE(game_.form1.move.timerEnabled);
+}
+
 TEST_F(OptionsDialogTest, TheMainWindowTakesNoInputWhileTheDialogIsOpen) {
     Start(Series(1));
-    game_.MenuOption_Click(1);
-    ASSERT_FALSE(game_.form1.enabled);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(1));
     game_.Block_MouseDown(12, MouseButton::Left);
     EXPECT_EQ(game_.form1.move.SelectedCell, kNoSelection);
     game_.MenuHelp_Click();
